The memory tests for refused pictures prove less than they seem to. They only call `decodeImage` directly, so nothing checks what a huge claim costs when it arrives as an asset, as bytes handed to the texture cache, or inside a particle definition. They try only one absurd size, ignore whether the child process really refused the picture, and would still pass if the measurement always read zero. Please cover those ways in, add a claim just over the area limit at density 3, check the refusal itself, and show that an accepted picture's memory does register.

`RefusingAClaimCostsNoMemory` exists because a small file can claim a huge picture, and the refusal has to come before any decoder reserves room for it. It forks a child, lets the child call `decodeImage`, and compares the child's peak memory before and after. That is a sound way to observe the property, because a peak cannot be hidden by freeing the memory afterwards. What surrounds the measurement is thin, though, in four respects.

First, `peakGrowthWhileDecoding` takes bytes and always calls `decodeImage` with `testPictures()`. Pictures also get in through `TextureCache::addImage`, through `TextureCache::addImageFromMemory`, and through `ParticleDefinition::loadTexture` when the definition carries embedded data. All three probably end in `decodeImage`, but a test should not rest on that. If one of them came to call the codec directly, a 30000 x 30000 claim could reserve gigabytes and this memory test would stay green.

Second, the child throws away the result of `decodeImage`. The parent learns a number of KiB and nothing about whether a picture came out. A test whose name says a claim is refused should have the same child confirm the refusal, since the memory figure and the outcome then describe the same call.

Third, nothing shows that the number means anything. The check is that growth is at least 0 and below 16 * 1024. If the two `getrusage` readings were always equal, growth would be 0 for every input, and 0 satisfies both checks. The test then passes for a decoder that refuses and for a decoder that allocates everything. Only an accepted picture measured in the same way can separate those two situations.

Fourth, 30000 x 30000 is 900 million pixels, so far out that almost any limit catches it. The documented limit is four screens of area and four screen heights a side at the director's density. On the 768 x 1024 surface that `PictureFolderTest` sets up, density 3 makes a screen 2304 x 3072, so four screens are 28,311,552 pixels and the longest side is 12288. A claim of 2305 x 12288 is 28,323,840 pixels, which is 12,288 too many, while its sides are within bounds. Only the area rule can refuse it, and its RGBA pixels would take about 108 MiB, so a decoder that allocated them would stand out clearly against the 16 MiB bound.

I turn the helper into `decodeInChild`, which takes a callable returning whether a picture came out. The fork, the pipe and the two readings stay as they are. The child sends back a small `ChildReport` holding the growth and that boolean. The alternative is one forking helper per entry point, but that would copy the most delicate code in the file four times. A callable keeps a single copy and lets each test say what runs inside it.

The ways in become a list that the fixture supplies through `routes()`, each with a name and a function from bytes to a boolean. It belongs in the fixture because three of the four need the running driver's cache, and one of those also needs `writeAsset`. Success has to be defined per route, because they fail differently. `addImageFromMemory` returns `nullptr`, `addImage` never returns `nullptr` and marks the texture as a placeholder, and `loadTexture` falls back to the soft dot, so there I compare the pixels with `makeSoftDot()`.

Running the routes inside the child has a useful side effect. A texture that a route puts in the cache exists only in the child's copy of the process, so the parent's cache stays as it was and every route can use the same key and file name. The asset file is the exception, since the child really writes it to the test's folder. That is harmless: `decodeInChild` waits for the child before returning, the next run overwrites the file, and the fixture removes the folder at the end.

A failure to build the input must not pass for a refusal. If the property list did not parse, the particle route would answer false, which looks exactly like a refused claim. The accepted picture guards against this, because it goes through the same four routes and must come out of each one. A broken route therefore fails there instead of quietly satisfying the refusal test. I also assert that the generated bytes are not empty, since `pngClaiming` returns an empty vector when compression fails.

For the accepted picture I choose a complete 3000 x 3000 PNG at density 3. Its 9,000,000 pixels are well within 28,311,552, and its sides are far below 12288. Decoded, it holds 36,000,000 bytes, which is about 35,156 KiB, more than twice the 16,384 KiB a refusal may use. The 2000 x 2000 size that the test without a view uses would not do, because its 16,000,000 bytes are 15,625 KiB and sit below that bound. The block also needs to be large enough that the allocator asks the system for fresh pages instead of reusing pages that are already resident. With glibc on a 64-bit machine a block of this size is mapped separately, so its pages should count as growth.

Two inputs show the difference. For the 30000 x 30000 PNG, the present test runs one child and accepts any growth from 0 to 16,383 KiB, whatever `decodeImage` returned. With the new checks the same bytes go through four children, and each must report both a growth in that range and no picture. For the 3000 x 3000 PNG there is no memory check at present. A measurement stuck at 0 would now fail for it, because the growth has to exceed 16,384 KiB.

The bound is now needed by the refusal check and by the accepted picture, and the two uses only make sense if they share one value. I therefore name it `kRefusalKiB`. If someone later loosens it, the accepted picture still has to exceed it, so it cannot drift to a figure that no longer tells a refusal from a decode. The three checks on a refusal go into `expectCheapRefusal`.

The test that runs without a view also calls the old helper, for its bare 30000 x 30000 claims. It moves to `expectCheapRefusal` with a plain `decodeImage` call, because its subject is the limit itself and not the way in. It keeps its two existing memory checks, with the same bound, and gains the check that the child got no picture. Its `SCOPED_TRACE` still names the case when something fails.

What the tests should pin down is then explicit. Two formats at two sizes are refused through four routes without a notable rise in peak memory, and one accepted picture comes out of the same four routes with its memory visible. The price is twenty short-lived child processes in these two tests and one PNG of 36 MB of raw pixels to compress, which seems reasonable for a guard against memory exhaustion. No engine code has to change, because the expectations follow from the documented limit and from how each entry point reports failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -101,9 +102,48 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+/// Whether `bytes` decode into an image, with no cache and no definition in between.
+bool decodesAlone(const std::vector<std::uint8_t>& bytes) {
+    engine::Image image;
+    return engine::decodeImage(engine::testPictures(), bytes.data(), bytes.size(), image);
+}
+
+/// A way for a picture's bytes into the engine; `decode` says whether the picture itself came out.
+struct Route {
+    const char* name;
+    std::function<bool(const std::vector<std::uint8_t>&)> decode;
+};
+
 class PictureSizeLimit : public PictureFolderTest {
 protected:
     PictureSizeLimit() : PictureFolderTest("lumirelle-picture-limits") {}
+
+    /// The routes under test. They share one key and one file name: run each in a child process.
+    std::vector<Route> routes() {
+        return {
+            {"decodeImage", decodesAlone},
+            {"addImageFromMemory",
+             [this](const std::vector<std::uint8_t>& bytes) {
+                 return cache().addImageFromMemory("picture", bytes.data(), bytes.size()) != nullptr;
+             }},
+            {"addImage",
+             [this](const std::vector<std::uint8_t>& bytes) {
+                 writeAsset("picture.png", bytes);
+                 return !cache().addImage("picture.png")->isPlaceholder();
+             }},
+            {"loadTexture",
+             [this](const std::vector<std::uint8_t>& bytes) {
+                 const std::string xml =
+                     plist({{"textureImageData", string(base64(compress(bytes, Wrapper::Gzip)))}});
+                 engine::ParticleDefinition definition;
+                 const bool read = definition.loadFromMemory(
+                     reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size(), "picture.plist");
+                 definition.loadTexture(&cache());
+                 const engine::Image dot = engine::ParticleDefinition::makeSoftDot();
+                 return read && definition.texture && definition.texture->image().pixels != dot.pixels;
+             }},
+        };
+    }
 };
 
 bool isMagentaPlaceholder(const engine::Texture* texture) {
@@ -221,12 +261,18 @@
     EXPECT_EQ(small.texture->getPixelsWide(), 2);
 }
 
-// How much the peak memory of a child process grows while it decodes `bytes`, in KiB; -1 when the
-// child did not report.
-long peakGrowthWhileDecoding(const std::vector<std::uint8_t>& bytes) {
+struct ChildReport {
+    /// How much the child's peak memory grew, in KiB; -1 when the child did not report.
+    long growth = -1;
+    bool decoded = false;
+};
+
+// Runs `decode`, which says whether it got a picture, in a child process: its memory is measured
+// there, and what it leaves in the cache goes with the child.
+ChildReport decodeInChild(const std::function<bool()>& decode) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -234,34 +280,73 @@
         ::close(fds[0]);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        engine::Image image;
-        engine::decodeImage(engine::testPictures(), bytes.data(), bytes.size(), image);
+        ChildReport report;
+        report.decoded = decode();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
-        const bool written = ::write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        report.growth = after.ru_maxrss - before.ru_maxrss;
+        const bool written = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    long growth = -1;
-    if (child < 0 || ::read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) {
-        growth = -1;
+    ChildReport report;
+    if (child < 0 || ::read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        report = {};
     }
     ::close(fds[0]);
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    return growth;
-}
-
-// The claim alone must cost nothing: a decoder handed these bytes would clear 3.6 GB first.
+    return report;
+}
+
+/// What a refused picture may add to the peak memory, and a decoded one must exceed to be seen.
+constexpr long kRefusalKiB = 16 * 1024;
+
+void expectCheapRefusal(const std::function<bool()>& decode) {
+    const ChildReport report = decodeInChild(decode);
+    ASSERT_GE(report.growth, 0) << "the decoding child did not report";
+    EXPECT_FALSE(report.decoded);
+    EXPECT_LT(report.growth, kRefusalKiB) << "peak memory grew by " << report.growth << " KiB";
+}
+
+// The claim alone must cost nothing: a decoder handed the largest of these would clear 3.6 GB first.
 TEST_F(PictureSizeLimit, RefusingAClaimCostsNoMemory) {
-    for (const auto& [format, bytes] :
-         {std::pair{"PNG", pngClaiming(30000, 30000, 2)}, std::pair{"TIFF", tiffClaiming(30000, 30000)}}) {
-        const long growth = peakGrowthWhileDecoding(bytes);
-        ASSERT_GE(growth, 0) << format << ": the decoding child did not report";
-        EXPECT_LT(growth, 16 * 1024) << format << ": peak memory grew by " << growth << " KiB";
+    struct Claim {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        float density;
+    };
+    const Claim claims[] = {
+        {"PNG of 30000 x 30000", pngClaiming(30000, 30000, 2), 1.0f},
+        {"TIFF of 30000 x 30000", tiffClaiming(30000, 30000), 1.0f},
+        // One column more than the 2304 x 12288 pixels that make four screens at density 3.
+        {"PNG of 2305 x 12288", pngClaiming(2305, 12288, 2), 3.0f},
+        {"TIFF of 2305 x 12288", tiffClaiming(2305, 12288), 3.0f},
+    };
+    for (const Claim& claim : claims) {
+        ASSERT_FALSE(claim.bytes.empty()) << claim.name;
+        director().setContentScaleFactor(claim.density);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(claim.name) + " through " + route.name);
+            expectCheapRefusal([&] { return route.decode(claim.bytes); });
+        }
+    }
+}
+
+// The check on the measure itself: a picture within the limit comes out of the same routes, and
+// its 35,156 KiB of pixels show in the child's peak.
+TEST_F(PictureSizeLimit, DecodingAnAllowedPictureShowsInThePeakMemory) {
+    director().setContentScaleFactor(3.0f);
+    const std::vector<std::uint8_t> bytes = pngClaiming(3000, 3000, 3000);
+    ASSERT_FALSE(bytes.empty());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const ChildReport report = decodeInChild([&] { return route.decode(bytes); });
+        ASSERT_GE(report.growth, 0) << "the decoding child did not report";
+        EXPECT_TRUE(report.decoded);
+        EXPECT_GT(report.growth, kRefusalKiB) << "peak memory grew by " << report.growth << " KiB";
     }
 }
 
@@ -305,9 +390,7 @@
         EXPECT_EQ(engine::decodeImage(engine::testPictures(), bytes.data(), bytes.size(), image), c.decodes);
         EXPECT_EQ(image.width, c.decodes ? static_cast<int>(c.width) : 0);
         if (!c.decodes && c.rows < c.height) {
-            const long growth = peakGrowthWhileDecoding(bytes);
-            ASSERT_GE(growth, 0) << "the decoding child did not report";
-            EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KiB";
+            expectCheapRefusal([&bytes] { return decodesAlone(bytes); });
         }
     }
 }
